`vexilo qr` treats an empty argument as if it had not been given. With `--jpg ""`, typically an unset variable in a script, the option is dropped without a word and no picture is requested. An empty ARCHIVO is skipped and the next word is taken as the file. Both should be usage errors, so that a script finds out at once.

The argument loop keeps its state in two strings, `ruta` and `jpg`, and an empty string stands for "not given yet". That works until a caller passes an argument that is itself empty. The `--jpg` branch only checks that another argument follows and then stores it whatever it holds, so an empty value leaves `jpg` exactly as if the option were absent. `GenerarImagen` writes a picture only when its path is not empty, so the text is probably printed and the command probably ends with success while the requested picture does not exist.

The file argument has the same weakness. Both places that assign `ruta` first test `!ruta.isEmpty()` to detect a second file, and an empty first word defeats that test. With the arguments `""` and `a.xml`, the present loop stores the empty text, finds `ruta` still empty at the second word and stores `a.xml`, so the empty word vanishes. With my change the first word returns `ErrorDeUso` with "se espera un archivo". For `a.xml --jpg ""`, the present loop accepts everything with `jpg` empty, whereas the new one returns `ErrorDeUso` with "--jpg espera un archivo", the message a missing value already gets.

I considered a separate boolean for "a file was given". It would catch `"" a.xml`, but it would complain about `a.xml`, which is the correct word, instead of the empty one. Refusing the empty word where it is met is simpler, and it makes the existing convention sound: once an empty text can never be stored, an empty `ruta` or `jpg` really does mean that nothing was given. As the file can arrive both before and after `--`, I fold the two paths into one, with `opciones` deciding whether a leading `--` is special. Otherwise the same check would have to be written twice.

That folding must not alter how words after `--` are read. The `--jpg` branch therefore now requires `opciones`, so `-- --jpg` still names a file called `--jpg`. An empty word after a real file, as in `a.xml ""`, is still reported as an unexpected argument, because the test for a second file comes before the test for an empty one. One more result changes: `--jpg "" --jpg b.jpg` is accepted today because the second value replaces the first, and it now stops at the empty value. I think that is right, since the empty value is a mistake wherever it stands.

Tests should pin down status 2 for `a.xml --jpg ""`, for `"" a.xml` and for `-- "" a.xml`, and that no picture is written in the first case. They should also keep `-- --jpg` reading a file of that name, and `--jpg` as the last word giving its present message. The comment on exit statuses should say that an empty ARCHIVO or SALIDA counts as a usage error, because a script author will look for it there.

@@ -2,7 +2,8 @@
 // (the verification link of a CFDI 3.3, the bare query of a 3.2) and, with
 // --jpg, writes the 1200 x 1200 picture.  Exit 1 when the file cannot be
 // read or has no 36-character UUID or a non-numeric total; 2 for a usage
-// error or a picture that cannot be written.
+// error (an empty ARCHIVO or SALIDA is one) or a picture that cannot be
+// written.
 
 #include "LIB/GeneradorCBB/GeneradorCBB.h"
 #include "cfdi/SacaDatosXML.h"
@@ -23,16 +24,18 @@
         const QString &a = argumentos.at(i);
         if (opciones && a == QLatin1String("--")) {
             opciones = false;
-        } else if (!opciones) {
-            if (!ruta.isEmpty())
-                return ErrorDeUso(QStringLiteral("qr"), QStringLiteral("argumento inesperado: %1").arg(a));
-            ruta = a;
-        } else if (a == QLatin1String("--jpg")) {
-            if (++i >= argumentos.size())
+        } else if (opciones && a == QLatin1String("--jpg")) {
+            // An empty path asks GenerarImagen for no picture at all: taken
+            // as a value, it would drop the option without a word.
+            if (++i >= argumentos.size() || argumentos.at(i).isEmpty())
                 return ErrorDeUso(QStringLiteral("qr"), QStringLiteral("--jpg espera un archivo"));
             jpg = argumentos.at(i);
-        } else if (a.startsWith(QLatin1String("--")) || !ruta.isEmpty()) {
+        } else if (!ruta.isEmpty() || (opciones && a.startsWith(QLatin1String("--")))) {
             return ErrorDeUso(QStringLiteral("qr"), QStringLiteral("argumento inesperado: %1").arg(a));
+        } else if (a.isEmpty()) {
+            // An empty `ruta` means "not given yet": storing this one would
+            // let the next word take its place.
+            return ErrorDeUso(QStringLiteral("qr"), QStringLiteral("se espera un archivo"));
         } else {
             ruta = a;
         }
